The reader dialogs have no title bar, so the user has no handle to move them off the window they cover. They are also centred on the calling window without regard to the screen, so a caller near a screen edge can put part of the dialog, perhaps even Close, out of sight.

Let the user drag such a dialog with the left button wherever no control takes the press; a slightly unsteady click should not shift it. It should open fully on the caller's screen where it fits. A dragged dialog should keep its place when the window system restores it, and be centred afresh when opened again.

The dialog is created with `Qt::Dialog | Qt::FramelessWindowHint`, so it has no title bar to grab. `showEvent` is the code that positions it: it takes the caller's frame geometry, or the available screen area if that is not valid, and moves the dialog so that both centres coincide. Whatever lies beneath stays covered for as long as the dialog is open, unless the desktop offers its own shortcut for moving windows. The enrollment and verification dialogs both derive from this class, so both have the problem, and both get the solution if it sits here.

The second weakness is in the same computation. The only check before `move` is `area.isValid()`, which says nothing about the screen when the area comes from a caller. If the caller sits near an edge and the dialog is larger than the caller, part of the dialog falls outside. The class overrides `reject` with an empty body, so Esc does not leave, and a Close button beyond the edge would be a real trap. I treat the two points as one need: the user must be able to reach the dialog and put it where it suits them.

An example shows the effect. The caller's frame is 400 by 200 at 1500,800, the dialog is 500 by 300 pixels, and the available area is 1920 by 1080 at 0,0. The centres are 1699,899 and 249,149, so the present code moves the dialog to 1450,750. Its right side then reaches 1950, and 30 pixels are cut off. With the new code `keptInside` limits x to 1920 - 500 = 1420 and leaves y at 750, because the vertical limit is 780. The dialog opens at 1420,750, fully in sight.

For dragging, the obvious route is to override the mouse handlers in `ReaderDialog`, but that means new declarations in the class and members for the drag state. A small event filter object does the same job and keeps its state to itself. It needs no signals, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so it is destroyed with it. It passes each event on through `QObject::eventFilter`, so a derived dialog that handles mouse events itself still receives them.

Installing the filter on the dialog alone is enough. Qt offers a mouse press to the child under the pointer first and passes it to the parent if the child ignores it. An enabled push button accepts a left press, so pressing Close does not start a drag. A label with plain text ignores the press, so the status line works as a handle along with the bare background. The other children of the derived dialogs probably follow the same rule, and it is worth checking by hand that clicking on the enrollment control still feels right.

That control is also the reason for a threshold. If a child acts on the release but ignores the press, the drag logic sees the press too, and a shaky click would shift the window by a pixel or two. I therefore wait until the pointer has travelled at least `QApplication::startDragDistance()`. Take a window at 450,350, a press at 700,500 and a pointer that goes to 760,480. The travel is 60,-20, its Manhattan length is 80, and with a drag distance of 10 the window moves to 510,330. Today the same gesture leaves it at 450,350.

I compute the position from where the pointer and the window were at the press, not from the previous move event, so rounding or skipped events cannot accumulate. I read the pointer with `QCursor::pos()`, because coordinates relative to a window that is itself moving can lag behind and make it jitter. The held state ends on a button release and also on `Hide`. The second case matters because the dialog may close itself while the button is down, and the release would then never arrive.

I do not confine the dialog to the screen during a drag. The point the user grabbed stays under the pointer, so it can always be pulled back, and confining it would make it jump between monitors. On opening I use the caller's screen, so a caller that straddles two monitors gets the dialog entirely on one of them. If the dialog is larger than the available area, its top left corner takes precedence. I write this with `std::min` followed by `std::max`, because `std::clamp` is undefined when the lower bound exceeds the upper one.

Dragging creates one new trap in `showEvent`. The window system also sends show events, for instance when a minimised window is restored, and today each of them centres the dialog again. That goes unnoticed while the dialog cannot be moved, but it would now undo the user's placement. I skip the positioning for spontaneous events, while a show from the program still centres the dialog afresh.

Tests should pin down the 1450 to 1420 case, a caller in the middle of the screen whose dialog is still exactly centred, and a dialog larger than the area. For dragging, a test can set the cursor position and send press, move and release events to the dialog: travel below the drag distance leaves it in place, longer travel moves it by exactly that travel, and a move after the release does nothing. A press on Close followed by pointer movement should leave the position alone. Showing the dialog again after a drag should centre it.

@@ -2,12 +2,16 @@
  * Builds a frameless window of fixed size from a DialogLook, turning its twips into pixels
  * separately for each axis. A derived dialog adds its own children with placeTwips, calls
  * openReader before it uses reader_, and decides in Close_Click whether the Close button really
- * leaves. The outline is drawn on each paint and the position worked out on each show.
+ * leaves. The outline is drawn on each paint and the position worked out each time the program
+ * shows the dialog; after that the user can drag it by any part that no child takes clicks on.
  */
 #include "reader_dialog.h"
 #include <algorithm>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +20,52 @@
 #include "screen_fonts.h"
 
 namespace thumbcap {
+
+namespace {
+
+// Lets the pointer move a window that has no title bar. Qt hands the window only the presses
+// its children ignore, so a press that a child takes never starts a move.
+class BackgroundDrag : public QObject {
+public:
+  explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+  // Only watches: each event still goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      moving_ = false;
+      pointerStart_ = QCursor::pos();
+      windowStart_ = window_->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+      // A window hidden while the button is down may never see the release.
+      held_ = false;
+    } else if (event->type() == QEvent::MouseMove && held_) {
+      const QPoint travel = QCursor::pos() - pointerStart_;
+      // Below the drag distance it is still a click with an unsteady hand.
+      moving_ = moving_ || travel.manhattanLength() >= QApplication::startDragDistance();
+      if (moving_) window_->move(windowStart_ + travel);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* window_;
+  bool held_ = false;
+  bool moving_ = false;
+  QPoint pointerStart_;
+  QPoint windowStart_;
+};
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area; the
+// top left of the window wins when it is larger than the area.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 ReaderDialog::ReaderDialog(QWidget* parent, const DialogLook& look)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), look_(look) {
@@ -43,6 +93,8 @@
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   placeTwips(status_, look.statusLine);
+
+  new BackgroundDrag(this);  // owned by the dialog
 }
 
 void ReaderDialog::placeTwips(QWidget* child, const QRect& twips) {
@@ -86,7 +138,13 @@
   if (!area.isValid() && screen()) area = screen()->availableGeometry();
   // Both centres are relative to their own rectangle: an area of 1000 by 800 at 0,0 and a dialog
   // of 400 by 200 give (499,399) - (199,99), so it moves to 300,300.
-  if (area.isValid()) move(area.center() - rect().center());
+  // A spontaneous show, such as a restore by the window system, leaves a dragged dialog in place.
+  if (area.isValid() && !event->spontaneous()) {
+    QPoint corner = area.center() - rect().center();
+    const QScreen* target = caller ? caller->screen() : screen();
+    if (target) corner = keptInside(corner, size(), target->availableGeometry());
+    move(corner);
+  }
   QDialog::showEvent(event);
 }
 
